When the test over translation keys and icon names fails, it says too little. A missing key is reported with the files that use it, but not with the translation map that lacks it, and an unreadable map is not named either. Too few source files fails without the count. The sample test of the reading compares names alone, so the reported files are unchecked. Wanted: failures that say where a name is missing, which map is unreadable and how many sources were read, and sample cases that check files and test further reading rules separately.

The test collects the literal names that the sources hand to a look-up call and checks that each one exists. Its value lies mostly in the failure message, because whoever adds a screen with a mistyped key needs to know what to fix. At present that message leaves out facts that the test already has at hand.

The cause sits in `eksikler`. It takes a `std::function` that returns a bool, so the caller can only say that a name exists or that it does not. For translation keys the caller passes `tr.contains(toStd(k)) && en.contains(toStd(k))`, and the `&&` discards which side was false. Take a key `kaydet`, used in `a.cpp` and `b.cpp` and present in the Turkish map only. The present line reads `"kaydet" (a.cpp, b.cpp)`, and the reader has to open both maps to find the gap.

I want the callback to return the places that lack the name, as a `QString` that is empty when nothing is missing. The same key then gives `"kaydet" (a.cpp, b.cpp) is not in en.json`, and a key in neither map ends in `is not in tr.json, en.json`. A name is still listed under exactly the same condition as today, because the returned text is empty precisely when both maps contain the key. So the check becomes neither stricter nor looser, and only its message grows.

An alternative is to call `eksikler` twice, once per map, with the bool callback left alone. That would need two separate checks, and the first `QVERIFY2` to fail would hide the result for the other map until the first gap is closed. One pass that gathers both map names for a key shows the whole picture at once, so I prefer it.

The icon check uses the same function and has to follow the new callback type. There is only one question to ask there, `QwEkranIkonu::bilinir`, so its lambda returns an empty string for a known name and `the drawings or the icon set` otherwise. An unknown icon then reads as not being in the drawings or the icon set, which matches what the comment at the top of the file says an icon name must satisfy.

Two other checks have the same weakness on a smaller scale. `QVERIFY(tr.is_object() && en.is_object())` prints its own expression, so a broken map is not identified; two `QVERIFY2` calls with a text each settle that. `QVERIFY(dosyalar.size() > 100)` does not show how many files were read, whereas the later count checks print their number through `qPrintable(QString::number(...))`. I follow that same form, and the threshold stays as it is.

The second half of the need is the sample test of the reading. `Izleyici::adlar()` returns a map from a name to the set of files it occurs in, yet the loop in `okumaKurallari` copies only the names into `bulunan`. If the reading attributed a name to the wrong file, this test would still pass, and the failure message of the real checks would send people to the wrong source. Comparing strings such as `bir: a.cpp` closes that. All seven expected names come from the first sample, so each of them carries `a.cpp`.

To write that comparison once I add a small helper, `okunan`, which runs the reading over a set of samples and returns one `name: files` string per name. The files live in a `QSet`, whose order is not defined, so they must be sorted before they are joined. `eksikler` already does this inline; I move it into `dosyaListesi` so that the message and the sample tests share one ordering. The names themselves come out of a `std::map`, which already keeps them sorted, so the expected lists can be written in order.

The remaining rules get a data-driven test instead of more lines in the existing sample. That sample mixes direct calls, helpers, a lambda and a list in one text, and a failure there says that two lists differ without naming the rule concerned. With `QTest::newRow` the row's name is the rule. I leave the combined sample in place, because it also proves that the rules work together in one file, and splitting it up would lose that.

I choose rows for behaviour that the reading's own description promises. A helper that is a class member is known as `Kutu::yaz` in every file, so a call in `b.cpp` to a definition in `a.cpp` must yield `bir: b.cpp`. This is the counterpart of the existing case, in which a free helper of another file yields nothing. A `std::string` parameter handed on through `.c_str()` must be followed, while a parameter of a type such as `Anahtar` must not, so that row expects an empty list.

The last two rows cover the file set and the comments. The same literal looked up in both samples must give `bir: a.cpp, b.cpp`, which pins the sorted join as well as the attribution. The comment row puts a look-up of `bir` inside a block comment and follows it with a look-up of `iki//uc`. The expected result is the single entry `iki//uc: a.cpp`: the commented call disappears, and the two slashes inside the string do not start a comment. Each row passes its text through `kaynak::yorumsuz` first, as the existing samples do, since otherwise the commented look-up of `bir` would be collected too.

Some care is needed with the sample texts, because most of them contain quotes and so are written as raw strings. With the plain `R"(` form the text must not contain a closing bracket directly followed by a quote, and none of these samples does. Samples that need only one file pass an empty `QString` for the second, which simply contributes no names. Nothing here touches the application, and the new rows depend only on the reading itself, so a key added to the maps later cannot disturb them.

@@ -1,7 +1,8 @@
 // Every translation key and icon name the application's sources give as a literal, to the
 // looking-up call or to a helper that hands it on, exists: the key in both translation
 // maps, the icon among our drawings or the files of the icon set. A missing one shows the
-// key itself as the screen's text, or the generic page icon.
+// key itself as the screen's text, or the generic page icon. A failure names each missing
+// one with the files that use it and the place that lacks it.
 #include "kaynakadlari.h"
 #include "qevtestregistry.h"
 #include "ui/qwekranikonu.h"
@@ -28,16 +29,32 @@
     return Json::parse(b.constBegin(), b.constEnd(), nullptr, false);
 }
 
-QString eksikler(const std::map<QString, QSet<QString>> &adlar, const std::function<bool(const QString &)> &var)
+QString dosyaListesi(const QSet<QString> &dosyalar)
+{
+    QStringList d(dosyalar.begin(), dosyalar.end());
+    d.sort();
+    return d.join(QStringLiteral(", "));
+}
+
+// One line for each missing name. `eksikYer` gives the places that lack the name, empty
+// when nothing is missing.
+QString eksikler(const std::map<QString, QSet<QString>> &adlar, const std::function<QString(const QString &)> &eksikYer)
 {
     QStringList eksik;
     for (const auto &[ad, dosyalar] : adlar)
-        if (!var(ad)) {
-            QStringList d(dosyalar.begin(), dosyalar.end());
-            d.sort();
-            eksik << QStringLiteral("\"%1\" (%2)").arg(ad, d.join(QStringLiteral(", ")));
-        }
+        if (const QString yer = eksikYer(ad); !yer.isEmpty())
+            eksik << QStringLiteral("\"%1\" (%2) is not in %3").arg(ad, dosyaListesi(dosyalar), yer);
     return eksik.join(QLatin1Char('\n'));
+}
+
+// What the reading finds in the samples, one "name: files" for each name.
+QStringList okunan(const std::vector<kaynak::Dosya> &ornek)
+{
+    const auto adlar = kaynak::Izleyici(ornek, {QStringLiteral("Static::getLangData")}).adlar();
+    QStringList out;
+    for (const auto &[ad, dosyalar] : adlar)
+        out << QStringLiteral("%1: %2").arg(ad, dosyaListesi(dosyalar));
+    return out;
 }
 
 } // namespace
@@ -54,12 +71,13 @@
         const QString kok = kaynakKoku();
         QVERIFY2(!kok.isEmpty(), "QEV_KAYNAK_DIZINI names no source tree");
         dosyalar = kaynak::uygulamaKaynaklari(kok);
-        QVERIFY(dosyalar.size() > 100);
+        QVERIFY2(dosyalar.size() > 100, qPrintable(QString::number(dosyalar.size())));
     }
 
     // The reading itself on a small source: direct calls, a helper, a helper of a helper,
     // a lambda, a ?: of literals, a list walked into the call; a comment, a definition, a
-    // call with no literal and a helper of another file give nothing.
+    // call with no literal and a helper of another file give nothing. Each name comes with
+    // the file it is in.
     void okumaKurallari()
     {
         const std::vector<kaynak::Dosya> ornek = {
@@ -85,21 +103,58 @@
                 void baska() { etiket("y", "baska_dosyada"); }
             )X"))},
         };
-        const auto adlar = kaynak::Izleyici(ornek, {QStringLiteral("Static::getLangData")}).adlar();
-        QStringList bulunan;
-        for (const auto &[ad, d] : adlar)
-            bulunan << ad;
-        QCOMPARE(bulunan, (QStringList{"alti", "bes", "bir", "dort", "iki", "uc", "yedi"}));
+        QCOMPARE(okunan(ornek), (QStringList{"alti: a.cpp", "bes: a.cpp", "bir: a.cpp", "dort: a.cpp", "iki: a.cpp",
+                                             "uc: a.cpp", "yedi: a.cpp"}));
+    }
+
+    // Further rules, one a row, so that a failure names the rule that broke.
+    void tekKural_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<QStringList>("beklenen");
+
+        QTest::newRow("helper of a class, called in another file")
+            << QStringLiteral("QString Kutu::yaz(const QString &k) { return Static::getLangData(k); }")
+            << QStringLiteral(R"(void g() { Kutu::yaz("bir"); })") << QStringList{"bir: b.cpp"};
+        QTest::newRow("std::string handed on by c_str")
+            << QStringLiteral(R"(QString yaz(const std::string &k) { return Static::getLangData(k.c_str()); }
+                                 void g() { yaz("bir"); })")
+            << QString() << QStringList{"bir: a.cpp"};
+        QTest::newRow("parameter of no text type")
+            << QStringLiteral(R"(QString sec(Anahtar k) { return Static::getLangData(k); } void g() { sec("bir"); })")
+            << QString() << QStringList();
+        QTest::newRow("one name in two files")
+            << QStringLiteral(R"(void f() { Static::getLangData("bir"); })")
+            << QStringLiteral(R"(void g() { Static::getLangData("bir"); })") << QStringList{"bir: a.cpp, b.cpp"};
+        QTest::newRow("block comment, and slashes inside a string")
+            << QStringLiteral(R"(void f() { /* Static::getLangData("bir"); */ Static::getLangData("iki//uc"); })")
+            << QString() << QStringList{"iki//uc: a.cpp"};
+    }
+
+    void tekKural()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(QStringList, beklenen);
+        const std::vector<kaynak::Dosya> ornek = {{"a.cpp", kaynak::yorumsuz(a)}, {"b.cpp", kaynak::yorumsuz(b)}};
+        QCOMPARE(okunan(ornek), beklenen);
     }
 
     void herCeviriAnahtariVar()
     {
         const Json tr = ceviriHaritasi(":/assets/i18n/tr.json"), en = ceviriHaritasi(":/assets/i18n/en.json");
-        QVERIFY(tr.is_object() && en.is_object());
+        QVERIFY2(tr.is_object(), "tr.json is no readable map");
+        QVERIFY2(en.is_object(), "en.json is no readable map");
         const auto adlar = kaynak::Izleyici(dosyalar, {QStringLiteral("getLangData")}).adlar();
         QVERIFY2(adlar.size() > 300, qPrintable(QString::number(adlar.size())));
         const QString eksik = eksikler(adlar, [&](const QString &k) {
-            return tr.contains(toStd(k)) && en.contains(toStd(k));
+            QStringList haritalar;
+            if (!tr.contains(toStd(k)))
+                haritalar << QStringLiteral("tr.json");
+            if (!en.contains(toStd(k)))
+                haritalar << QStringLiteral("en.json");
+            return haritalar.join(QStringLiteral(", "));
         });
         QVERIFY2(eksik.isEmpty(), qPrintable(eksik));
     }
@@ -108,7 +163,9 @@
     {
         const auto adlar = kaynak::Izleyici(dosyalar, {QStringLiteral("QwEkranIkonu::ikon")}).adlar();
         QVERIFY2(adlar.size() > 50, qPrintable(QString::number(adlar.size())));
-        const QString eksik = eksikler(adlar, [](const QString &ad) { return QwEkranIkonu::bilinir(ad); });
+        const QString eksik = eksikler(adlar, [](const QString &ad) {
+            return QwEkranIkonu::bilinir(ad) ? QString() : QStringLiteral("the drawings or the icon set");
+        });
         QVERIFY2(eksik.isEmpty(), qPrintable(eksik));
     }
 };
